A selection formula has no way to state a text value that contains a single quote, because the text always ends at the first quote after the opening one. A report therefore cannot select an item named CAIXA D'AGUA. Accept two quotes in a row inside a quoted text as one quote of the value, as in 'CAIXA D''AGUA'. Formulas accepted today must keep their meaning.

When `Lexer::next` meets a single quote, it looks for the next quote with `indexOf`, takes what lies between the two as the token's text and moves `m_i` just past the closing one. The comment on the class says that texts have no escapes, and the branch relies on that. A value with a quote in it therefore cannot be written at all, although a name in a text column can easily hold one. The gap is in the lexer, since the token is already cut short before anything else looks at the value.

Take the text 'D''AGUA' on its own, with the opening quote at index 0. Today the search finds the quote at index 2, so the token is D and `m_i` becomes 3. The following call starts on the quote at index 3 and returns a second `Text` token, AGUA. With the new loop, the quote at index 2 is followed by another at index 3, so one quote is appended and the search resumes at index 4. It then finds the closing quote at index 8, and the result is a single token with the text D'AGUA.

I choose the doubled quote over a backslash because a backslash inside a text is an ordinary character today, and giving it a meaning would change values that are already accepted. Two texts that touch without a separator, on the other hand, have no place in the grammar: conditions are joined by AND and list values are separated by commas. Doubling therefore only gives a meaning to input that should be refused now. Accepting double quotes as a second delimiter would also help, but a value holding both kinds of quote would still be impossible to write.

The edge cases follow from checking the character after each quote found. The empty text '' stays empty, because its second quote is not followed by another one, while '''' becomes a single quote. Two texts with a blank between them remain two tokens, since the blank ends the first. If a doubled quote is the last thing in the formula, as in 'D'', the search after it finds nothing and the existing error about a missing closing quote is thrown. The bounds check on `m_i` comes before the character is read, so a text that ends the formula is safe.

Both comments that rule out escapes have to change with the code. Callers that build formulas from names still have to double the quotes themselves, which should be checked separately. A test should pin the stored value D'AGUA after an equals sign and inside an In list, a doubled quote at the start and at the end of a text, the empty text, and the `FormulaInvalid` failure for 'D''.

@@ -40,7 +40,8 @@
     QString column;  // Field only
 };
 
-// Splits a formula into tokens. Blanks between tokens are free; texts have no escapes.
+// Splits a formula into tokens. Blanks between tokens are free. Inside a text, two quotes in a row
+// stand for one quote of the value; there are no other escapes.
 class Lexer {
 public:
     explicit Lexer(QStringView s) : m_s(s) {}
@@ -57,13 +58,22 @@
         if (c == u'{')
             return field();
         if (c == u'\'') {
-            // A text runs to the next quote; with no escapes, a quote cannot occur inside one.
-            const qsizetype end = m_s.indexOf(u'\'', m_i + 1);
-            if (end < 0)
-                formulaError(m_s, QStringLiteral("texto sem aspas de fechamento"));
+            // A text runs to the next quote that is not doubled: 'D''AGUA' gives D'AGUA, while ''
+            // is the empty text.
             t.kind = Token::Text;
-            t.text = m_s.mid(m_i + 1, end - m_i - 1).toString();
-            m_i = end + 1;
+            qsizetype start = m_i + 1;
+            for (;;) {
+                const qsizetype end = m_s.indexOf(u'\'', start);
+                if (end < 0)
+                    formulaError(m_s, QStringLiteral("texto sem aspas de fechamento"));
+                t.text += m_s.mid(start, end - start).toString();
+                m_i = end + 1;
+                if (m_i >= m_s.size() || m_s[m_i] != u'\'')
+                    break;
+                // The second quote of the pair is skipped, and the text goes on after it.
+                t.text += u'\'';
+                start = m_i + 1;
+            }
             return t;
         }
         if (c.isDigit()) {
